Some of the shared test helpers leave something behind that the next test inherits. A second MessageCapture empties the first one's messages, and when it goes the first stops hearing anything. A GL window or root window that fails halfway can be taken for a working one on the next call. Reading pixels changes the pack alignment and the read buffer for the program under test. A TempDir holding a write-protected directory stays on disk. Captures should be independent, failed GL setup should be retried from scratch, pixel reads should restore that state, and such directories should be removed.

The four problems share one cause: a helper touches something that lives longer than the call or object that touched it, and does not put it back. In a test binary that is costly, because a test then passes or fails according to what ran before it. I treat them as one piece of work, with one rule: when a helper is finished, the next user finds things as if it had never run.

MessageCapture is the clearest case. All captures share g_messages. The constructor clears it, clear() clears it, and the destructor calls setMessageSink(nullptr) without asking whether another capture is still alive. The present comment admits this. It is harmless while a test has exactly one capture, but a fixture that holds a capture and a test body that opens a second one would get wrong answers without any sign of it.

Take an outer capture that has received "A". An inner capture is constructed, "B" is shown, the inner one is destroyed, and "C" is shown. Today the inner constructor discards "A", "B" lands in the shared list, and "C" reaches no capture because the sink is already null. The outer capture therefore reports just "B". With a list for each capture, the outer one reports "A", "B", "C" and the inner one reports "B", which is what "from construction to destruction" promises in the class's own description.

The class declares no data members, and I want to leave its declaration alone, so the lists have to live in this file. A map from the capture's address to its vector does that. Two live objects of the same type never share an address, so the key is sound, and the destructor erases the entry before the address can be reused. A stack of lists is the obvious alternative, but it assumes that captures are destroyed in reverse order, which does not hold for captures owned through pointers. The map needs no such assumption.

I choose std::map over a vector of records because messages() returns a reference. Tests may hold that reference while another capture is constructed, and a vector that grows would move the records. Map nodes stay where they are. The reference is now good only as long as its own capture lives, whereas g_messages used to outlast every capture. A test that reads the messages after its capture has been destroyed would have to change. The uses I know of, such as indexing capture.messages() in the mesh drawing test, read from a named capture, so I expect no trouble there.

One more consequence concerns copies. The class can still be copied implicitly, and a copy never runs the constructor, so it has no entry. I use at() in messages() and clear(), which throws for such an object. Returning an empty list would be worse, because a check that no message appeared would then pass for the wrong reason. The destructor of a copy erases nothing, and it removes the sink only if no capture is left.

The GL side has two half-finished states. In makeRootContext, g_rootWindow is assigned before createContext has succeeded. If the context cannot be created, the function returns false but the pointer stays set, so the next call takes the early return and tries to make current a window that has no context. Depending on the backend, that either fails forever or, worse, reports success although sharing was never turned on. I build the root in a local variable and assign the global only once the context exists and is current. On failure destroyWindow releases whatever was made. It accepts null, so one branch covers both a missing window and a missing context.

This moves setContextSharing(true) behind the successful makeCurrent. The setting concerns contexts created later, and no context is created between the two calls, so the order makes no difference when all goes well. When makeCurrent fails, sharing now stays off, which is right because there is no root to share with.

ensureGlContext has the same weakness one level up. It stores the wanted size in g_demoWindow and then returns the result of create(). If create() gets as far as a window but not a context, and does not clean up by itself, w.window probably remains set with the requested size. The next call with that size would then meet the test for an existing window of the same size and return true. Calling destroy() after a failed create() closes that path, and destroy() is documented as safe in that situation. The call still returns false, and the message that create() shows is not affected.

readPixels sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, and leaves both that way. The default alignment is 4. Suppose the program reads an RGB row 66 pixels wide: that is 198 bytes, and OpenGL advances 200 bytes per row with alignment 4 but 198 with alignment 1. If the program forgot to set the alignment, its own read-back would be correct after a test had called readPixels and skewed otherwise. A helper that observes the picture should not be able to hide that kind of mistake.

I save the state with glPushAttrib(GL_PIXEL_MODE_BIT), which covers the read buffer, and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which covers the pack settings, and pop both after the read. The window gets a compatibility context, so these calls are available. Querying the two values with glGetIntegerv and setting them again would also work, but the attribute stacks are shorter and keep the saving and restoring visibly paired. The bytes returned are the same as before, since alignment 1 and GL_BACK still apply during glReadPixels. If some test happens to depend on the alignment left over from an earlier read, it would now show itself. I consider that a finding, but it has to be checked by running the GL tests.

TempDir's destructor ignores the result of remove_all. For an ordinary user, a directory without write permission cannot be emptied, so a test that takes that permission away to provoke an error leaves its tree in the temporary directory on every run. I keep the first attempt as it is, and only when it reports an error do I give the owner full rights on the directories and try once more. Doing this on failure alone keeps the usual case as cheap as it is now.

The walk needs some care. The root gets its rights before the iterator opens it, and each subdirectory gets them when it is visited, before the increment descends into it, so even an unreadable directory is opened in time. I use symlink_status and not is_directory, because is_directory follows links and would change permissions on a directory outside the tree. Every filesystem call takes an error_code, so the destructor still does not throw over a failed removal. If the second attempt fails too, the leftovers remain, as they do today.

The tests worth having are small. Two nested captures should give the "A", "B", "C" result above, and clear() on the inner one should leave the outer list alone. Setting GL_PACK_ALIGNMENT to 4, calling readPixels and querying the value should give 4, where it gives 1 today. A TempDir with a subdirectory stripped of write permission should be gone after its scope ends, although that check proves nothing when run as root. The failed GL paths are hard to provoke without a fake backend, so I rely on reading them carefully.

@@ -1,5 +1,5 @@
 /*
- * Helpers the tests share: capturing platform messages into one global list, temporary
+ * Helpers the tests share: capturing platform messages into a list for each capture, temporary
  * directories, running shell commands, whole-file reads and writes, and counting substrings. GL
  * tests get a window through ensureGlContext, which first makes a small root window whose context
  * every later window shares, so textures and display lists outlive a change of window size.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "display/demo_window.h"
 #include "platform/platform.h"
@@ -22,27 +23,34 @@
 namespace testsupport {
 
 namespace {
-// Shared by every MessageCapture: a new capture clears what an earlier one gathered, and
-// destroying any capture unhooks the sink for all.
-std::vector<std::string> g_messages;
+// What each live MessageCapture has gathered. The class has no data members, so the object's
+// address is the key. Map nodes never move: a reference from messages() stays good while other
+// captures come and go.
+std::map<const MessageCapture*, std::vector<std::string>> g_captures;
+
+// Every live capture gets every message, so an inner capture takes nothing from an outer one.
 void collect(const char* text) {
-    g_messages.emplace_back(text);
+    for (auto& capture : g_captures) capture.second.emplace_back(text);
 }
 }  // namespace
 
 MessageCapture::MessageCapture() {
-    g_messages.clear();
+    g_captures.emplace(this, std::vector<std::string>());
     platform::setMessageSink(collect);
 }
-// Only unhooks the sink; the messages stay until the next capture or clear.
+// Drops this capture's messages; the sink stays hooked while any other capture is live.
 MessageCapture::~MessageCapture() {
-    platform::setMessageSink(nullptr);
+    g_captures.erase(this);
+    if (g_captures.empty()) platform::setMessageSink(nullptr);
 }
+// at() throws for a copied capture, which never registered: an empty list would let a check
+// for "no messages" pass wrongly.
 const std::vector<std::string>& MessageCapture::messages() const {
-    return g_messages;
+    return g_captures.at(this);
 }
+// Empties this capture's list only.
 void MessageCapture::clear() {
-    g_messages.clear();
+    g_captures.at(this).clear();
 }
 
 namespace {
@@ -50,18 +58,24 @@
 // shares its textures and display lists, so GL objects survive a change of window size.
 platform::Window* g_rootWindow = nullptr;
 
-// The first call creates a 16x16 window with a context and turns sharing on for contexts made
-// afterwards; later calls only make the root current again.
+// The first call that succeeds creates a 16x16 window with a context and turns sharing on for
+// contexts made afterwards; later calls only make the root current again. g_rootWindow is set
+// only once the root is complete, so a call after a failure starts over.
 bool makeRootContext() {
     if (g_rootWindow) return platform::makeCurrent(g_rootWindow);
     platform::WindowDesc desc;
     desc.title = "palisade test root";
     desc.width = 16;
     desc.height = 16;
-    g_rootWindow = platform::createWindow(desc);
-    if (!g_rootWindow || !platform::createContext(g_rootWindow)) return false;
+    platform::Window* root = platform::createWindow(desc);
+    if (!root || !platform::createContext(root) || !platform::makeCurrent(root)) {
+        // Accepts null, so this serves a missing window and a missing context alike.
+        platform::destroyWindow(root);
+        return false;
+    }
+    g_rootWindow = root;
     platform::setContextSharing(true);
-    return platform::makeCurrent(g_rootWindow);
+    return true;
 }
 }  // namespace
 
@@ -73,10 +87,32 @@
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+// Gives the owner full rights on root and every directory below it: the entries of a
+// write-protected directory cannot be removed.
+void unlockDirectories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is unlocked when the walk reaches it, before the increment descends into it.
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end;
+         it.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside root is touched.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+}  // namespace
+
 TempDir::~TempDir() {
-    std::error_code ignored;
+    if (path_.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) return;
+    // A test may have write-protected a directory: unlock them and try once more.
+    unlockDirectories(path_);
+    std::filesystem::remove_all(path_, failed);
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -126,15 +162,24 @@
     w.width = width;
     w.height = height;
     w.fullscreen = false;
-    return w.create("palisade test");
+    if (w.create("palisade test")) return true;
+    // A window left over from the failure would pass for a usable one at the next call.
+    w.destroy();
+    return false;
 }
 
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // The read buffer and the pack settings belong to the program under test: both are put back
+    // after the read, so that looking at the picture cannot hide a setting the program forgot.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads the back buffer, where the last render went before any swap.
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
     return pixels;
 }
 
